Button captions that are folded to fit come out with extra line breaks when they already contain a line break, because text on both sides of it counts towards one width. A caption's own breaks should be kept and each of its lines folded separately, so short lines stay whole.

texte_replie splits the caption on spaces only and builds up ligne one word at a time, breaking when horizontalAdvance(essai) exceeds largeur. A newline already in texte is not a separator here, so it stays inside a word such as "bb\ncc", and essai can then span two lines of the caption. horizontalAdvance does not treat the newline as a line break. It returns the advance of the whole string, so two short lines are measured as if they stood side by side, and the fold comes too early.

Take a font where each letter and each space is 10 pixels wide, and a largeur of 60. For "aaa\nbb cc", the present loop takes "aaa\nbb" as its first word, then measures "aaa\nbb cc", whose letters and space alone make 80 pixels. It therefore returns "aaa\nbb\ncc", although "bb cc" is only 50 pixels wide. Folding each existing line on its own returns "aaa\nbb cc" unchanged. Likewise "aa bb\ncc" becomes "aa\nbb\ncc" today, because 70 pixels are measured, while "aa bb" alone is 50 and should stay together.

I split on the newline first, run the same word loop on each piece with a fresh ligne, and join the collected lines with newlines. Measuring only the part of essai after its last newline looks smaller, but it is wrong: in "aa bb\ncc" it would check "cc" and never check whether "aa bb" fits. The join uses QStringList, so I include its header directly.

A caption without a newline is a single piece and gives the same result as before, including a first word that is too wide and stands alone. An empty caption stays empty, and consecutive newlines keep their blank line. One small effect remains: a single space right after a newline is dropped, as one at the very start of the caption already is. A test should pin both examples, with largeur derived from the font's own metrics, plus a caption without a newline. Folding is off by default in Allure, so ordinary buttons are unaffected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,17 +44,22 @@
     // Example: for "aa bb cc", where "aa bb" fits but "aa bb cc" does not, the result is "aa
     // bb\ncc". The first word of a line is always taken, so a word wider than largeur stands alone
     // and is never split.
-    QString resultat, ligne;
-    for (const QString &mot : texte.split(u' ')) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
-        if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
-            resultat += ligne + u'\n';
-            ligne = mot;
-        } else {
-            ligne = essai;
+    // The line breaks already in `texte` are kept, and each of its lines is folded by itself.
+    QStringList lignes;
+    for (const QString &paragraphe : texte.split(u'\n')) {
+        QString ligne;
+        for (const QString &mot : paragraphe.split(u' ')) {
+            const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
+            if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
+                lignes += ligne;
+                ligne = mot;
+            } else {
+                ligne = essai;
+            }
         }
+        lignes += ligne;
     }
-    return resultat + ligne;
+    return lignes.join(u'\n');
 }
 
 } // namespace
